The `ainverse` entry point is harder to read than its job warrants. The integer parameter reader raises one "missing" error from three places and repeats type handling that the real reader has too. The main routine mixes the pedigree check and the copying of row lists into the result with the build itself. The number of identities is cast back and forth between integer types, and the five nodes per identity are written out in three expressions. Please remove this repetition and separate those steps, so the routine can be followed and changed safely. Results, accepted inputs and error texts must stay as they are.

The parameter readers are the clearest duplication. `intParameter` and `realParameter` both fetch an element, test for the same three types (INTSXP, LGLSXP, REALSXP), test for at least one value, and then choose between REAL, INTEGER and LOGICAL. On top of that, `intParameter` throws the same "Parameter (%s) missing" text from three places: for a wrong type or empty vector, for a real that is NaN or out of range, and for an integer or logical NA.

Those three throws can become one because an int converts exactly to a double. If a shared helper returns the first value as a double, with an integer NA turned into NA_REAL, then `intParameter` needs a single range test. An unusable element can also be represented as NA_REAL, since the outcome is the same error.

The range test has to be written in its negated form, `!(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)`. Any ordering comparison with NaN is false, so NA and NaN fail the test without a separate `std::isnan`. A real 2.9 passes and truncates to 2, as it does today. An integer NA currently reaches the last throw; under the new lines it becomes NA_REAL, fails the comparison and gives the same text. An integer 7 goes through 7.0 and comes back as 7.

`realParameter` must keep its two distinct errors. A NULL element gives the "missing" text with a trailing newline, while a wrong type or an empty vector gives the "type of parameter is incorrect" text. I therefore keep its `Rf_isNull` test and put the shared helpers only behind it. `intParameter` does not need that test, because NULL has none of the three accepted types, and the type test comes before `XLENGTH`, so the length of a NULL is still never asked for.

In the main routine, the pedigree check is a self-contained step: it reads `pmat`, checks its length, and checks that each parent code lies in 0..n and precedes its offspring. It depends only on the argument list and `n`, so it can be a function that returns the checked codes. I call it at the point where the inline block stands now, before `fgsx` is read, because a call with both elements wrong should still complain about `pmat` first.

The nested loop over identities and their two parents can become one loop over the codes, where the identity is `k / 2 + 1` for zero-based position `k`. The visiting order does not change, so the first offending code is still the one reported. Take n = 2 and `pmat` = 0, 0, 2, 0. Today i = 2 and k = 0 read the value 2, which is not above n but is not below i either, so the error says that identity 2 has parent 2, which is not listed before it. In the flat loop, position 2 gives identity 2 and the same value, and hence the same message. The identity is now an int, so its conversion in the format changes from `%lld` to `%d`, which prints the same digits.

The copy of the row lists into the three columns is the other separable step. I move it into a function that takes the raw node store, `n`, the entry count `m` and the destination, and returns whether the matrix was filled. It makes no R calls, so the PROTECT and UNPROTECT pairing stays entirely in the caller, including the `UNPROTECT(1)` before the throw. I considered a function that also allocates the matrix, but it would have to hand a protected object across a function boundary, which is harder to check than what exists now.

The index arithmetic in that walk needs care. A node number fits in an int, because the size check guarantees that the whole store does, but twice a node number may not. I convert the node to a zero-based `size_t` once and use it for the pair, the value and the next node. That replaces the casts scattered through the loop and keeps the doubling out of int arithmetic.

As an example, suppose n = 2, m = 3 and the store's pairs are 1, 0, 2, 3, 1, 0. Row 1 has node 1 alone, and row 2 starts at node 2 and continues to node 3. Both the present walk and the new one write the entries (1,1), (2,2), (2,1) in that order, and the count reaches 3. If m were 4, both would stop at 3 entries and raise the mismatch error. If m were 2, both would stop once 2 entries are written and raise nothing; I leave that outcome alone, because a stricter check would be a change of behaviour and not a simplification.

The count `n64` exists mostly to be cast to `size_t` again. A single `count` of type `size_t` serves the comparisons with `fg.size()`, the `sex` loop, the two resizes and the buffer lengths. With n = 3 and an `fgsx` of a single zero that is not required, the vector still becomes 3 zeros outside the inbred-line mode, and 8 elements when `ibl` is 1. `count` is taken after the check that `n` is not negative, so the conversion cannot wrap. The core's `q7vaig` takes the capacity as a 64-bit signed reference, so `capacity` keeps that type.

The factor 5 appears in the addressability check, in the bytes per identity and in the capacity, and these must agree. Naming it once removes the chance of raising the capacity while the memory estimate stays behind. The check can then read `n > INT_MAX / nodesPerIdentity`, which is equivalent for integers: 429496729 identities need 2147483645 nodes and are accepted either way, while 429496730 need 2147483650 and are refused either way. The bytes per identity remain 80 + 48 + 20 = 148.

The inbreeding coefficients are a plain copy of `n` doubles starting at `F[1]`, since `F[0]` belongs to the unknown parent. `std::copy_n` states that directly and needs the `<algorithm>` header. It also handles n = 0 by copying nothing, like the loop.

Since nothing should change for callers, tests should pin the boundaries of what is restructured. For the readers that means an absent element, an empty vector, a string, an integer NA, a real NaN, a fractional real and a real beyond the int range, each with its text. For the pedigree it means a short `pmat`, an NA code, a negative code, a code above `n` and a parent that does not precede its offspring, in both the first and the second parent position.

For the result, a small pedigree with known parents compared entry by entry, including the order of the triplets and the two attributes, covers the walk and the copy. A run with `xlink` equal to 1 and one with `ibl` equal to 1 would exercise the `sex` codes and the enlarged `fg`. I see no need for a test near the size limit, because the equivalence there is plain integer arithmetic and the buffers would be enormous.

@@ -3,6 +3,7 @@
 // inbreeding coefficients and the log-determinant of the relationship matrix
 // as attributes.
 // Routines: ainverse.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,30 +20,75 @@
 using velmor::Error;
 using velmor::fmt;
 
+// Nodes the store holds per identity.
+constexpr int nodesPerIdentity = 5;
+
+// Whether x is a real, integer or logical vector with at least one value.
+bool holdsNumber(SEXP x) {
+  const int t = TYPEOF(x);
+  return (t == INTSXP || t == LGLSXP || t == REALSXP) && XLENGTH(x) >= 1;
+}
+
+// The first value of a vector that holdsNumber accepts; NA becomes NA_REAL.
+double firstNumber(SEXP x) {
+  if (TYPEOF(x) == REALSXP) return REAL(x)[0];
+  const int v = TYPEOF(x) == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
+  return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+}
+
 int intParameter(SEXP list, const char* name) {
   SEXP x = velmor::elem(list, name);
-  const int t = TYPEOF(x);
-  if (Rf_isNull(x) || (t != INTSXP && t != LGLSXP && t != REALSXP) || XLENGTH(x) < 1)
-    throw Error(fmt("Parameter (%s) missing", name));
-  if (t == REALSXP) {
-    const double v = REAL(x)[0];
-    if (std::isnan(v) || !(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) throw Error(fmt("Parameter (%s) missing", name));
-    return static_cast<int>(v);
-  }
-  const int v = t == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
-  if (v == NA_INTEGER) throw Error(fmt("Parameter (%s) missing", name));
-  return v;
+  const double v = holdsNumber(x) ? firstNumber(x) : NA_REAL;
+  // NA and NaN fail the comparisons as well.
+  if (!(v > INT_MIN - 1.0 && v < INT_MAX + 1.0)) throw Error(fmt("Parameter (%s) missing", name));
+  return static_cast<int>(v);
 }
 
 double realParameter(SEXP list, const char* name) {
   SEXP x = velmor::elem(list, name);
   if (Rf_isNull(x)) throw Error(fmt("Parameter (%s) missing\n", name));
-  const int t = TYPEOF(x);
-  if ((t != INTSXP && t != LGLSXP && t != REALSXP) || XLENGTH(x) < 1)
-    throw Error(fmt("The type of parameter (%s) is incorrect\n", name));
-  if (t == REALSXP) return REAL(x)[0];
-  const int v = t == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
-  return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+  if (!holdsNumber(x)) throw Error(fmt("The type of parameter (%s) is incorrect\n", name));
+  return firstNumber(x);
+}
+
+// The parent codes of n identities, two per identity: each is 0 or the number
+// of an identity listed before the offspring.
+std::vector<int> readPedigree(SEXP args, int n) {
+  std::vector<int> pmat = velmor::as_ints(velmor::elem(args, "pmat"), "ainverse: pmat");
+  const size_t needed = 2 * static_cast<size_t>(n);
+  if (pmat.size() < needed)
+    throw Error(fmt("ainverse: pmat holds %lld codes, %lld are needed (two per identity)",
+                    static_cast<long long>(pmat.size()), static_cast<long long>(needed)));
+  for (size_t k = 0; k < needed; ++k) {
+    const int i = static_cast<int>(k / 2) + 1;
+    const int p = pmat[k];
+    if (p == NA_INTEGER || p < 0 || p > n)
+      throw Error(fmt("ainverse: parent code %s of identity %d is out of range 0..%d",
+                      p == NA_INTEGER ? "NA" : fmt("%d", p).c_str(), i, n));
+    if (p >= i)
+      throw Error(fmt("ainverse: identity %d has parent %d, which is not listed before it; "
+                      "the pedigree must be sorted so that parents precede their offspring",
+                      i, p));
+  }
+  return pmat;
+}
+
+// Writes the row lists of the node store (one-based node numbers) to the row,
+// column and value columns of the m x 3 matrix o; returns whether they fill it.
+bool writeTriplets(const int* pairs, const double* values, int n, R_xlen_t m, double* o) {
+  R_xlen_t k = 0;
+  for (int r = 1; r <= n; ++r) {
+    int node = r;
+    while (node != 0 && k < m) {
+      const size_t at = static_cast<size_t>(node) - 1;
+      o[k] = r;
+      o[m + k] = pairs[2 * at];
+      o[2 * m + k] = values[at];
+      node = pairs[2 * at + 1];
+      ++k;
+    }
+  }
+  return k == m;
 }
 
 SEXP ainverse_body(SEXP args) {
@@ -67,44 +113,29 @@
   if (!(inBreed >= 0.0 && inBreed <= 1.0))
     throw Error("ainverse: inBreed is an inbreeding coefficient and must lie between 0 and 1");
   // Node numbers are 32-bit: the store of 5n nodes must stay addressable.
-  if (static_cast<std::int64_t>(n) * 5 > INT_MAX)
+  if (n > INT_MAX / nodesPerIdentity)
     throw Error(fmt("ainverse: a pedigree of %d identities is too large", n));
   if (groups < 0 || groups > n) throw Error(fmt("ainverse: the number of groups (%d) is not within 0..%d", groups, n));
   if (std::isnan(groupOffset)) throw Error("ainverse: groupOffset is missing");
   if (!std::isfinite(groupOffset)) throw Error("ainverse: groupOffset must be finite");
 
-  const std::int64_t n64 = n;
-  const std::vector<int> pmat = velmor::as_ints(velmor::elem(args, "pmat"), "ainverse: pmat");
-  if (static_cast<std::int64_t>(pmat.size()) < 2 * n64)
-    throw Error(fmt("ainverse: pmat holds %lld codes, %lld are needed (two per identity)",
-                    static_cast<long long>(pmat.size()), static_cast<long long>(2 * n64)));
-  for (std::int64_t i = 1; i <= n64; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      const int p = pmat[static_cast<size_t>(2 * (i - 1) + k)];
-      if (p == NA_INTEGER || p < 0 || p > n)
-        throw Error(fmt("ainverse: parent code %s of identity %lld is out of range 0..%d",
-                        p == NA_INTEGER ? "NA" : fmt("%d", p).c_str(), static_cast<long long>(i), n));
-      if (p >= i)
-        throw Error(fmt("ainverse: identity %lld has parent %d, which is not listed before it; "
-                        "the pedigree must be sorted so that parents precede their offspring",
-                        static_cast<long long>(i), p));
-    }
-  }
+  const size_t count = static_cast<size_t>(n);
+  const std::vector<int> pmat = readPedigree(args, n);
 
   std::vector<double> fg = velmor::as_reals(velmor::elem(args, "fgsx"), "ainverse: fgsx");
-  if ((xlink == 1 || fmode > 0) && static_cast<std::int64_t>(fg.size()) < n64)
+  if ((xlink == 1 || fmode > 0) && fg.size() < count)
     throw Error(fmt("ainverse: fgsx holds %lld values, one per identity (%d) is needed",
                     static_cast<long long>(fg.size()), n));
-  std::vector<int> sex(static_cast<size_t>(n), 0);
+  std::vector<int> sex(count, 0);
   if (xlink == 1) {
-    for (std::int64_t i = 0; i < n64; ++i) {
-      const double v = fg[static_cast<size_t>(i)];
-      sex[static_cast<size_t>(i)] = (v > -3.0 && v < 3.0) ? static_cast<int>(v) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double v = fg[i];
+      sex[i] = (v > -3.0 && v < 3.0) ? static_cast<int>(v) : 0;
     }
   }
   // The inbred-line mode uses fgsx as its weight stack.
-  if (ibl == 1) fg.resize(static_cast<size_t>(2 * n64 + 2), 0.0);
-  if (static_cast<std::int64_t>(fg.size()) < n64) fg.resize(static_cast<size_t>(n64), 0.0);
+  if (ibl == 1) fg.resize(2 * count + 2, 0.0);
+  if (fg.size() < count) fg.resize(count, 0.0);
 
   // Node pairs and values of 5n nodes, the n-vectors and the stacks. The core
   // sets what it reads, so the buffers stay uninitialised and the pages
@@ -114,11 +145,11 @@
   // (up to 4096 of them, 128 MB), which q7vaig takes only when it fits beside
   // these buffers (their pages are not written yet, so the system does not
   // count them); else the ancestor walk gives the inbreeding.
-  const double buffer_bytes = 5.0 * 16 + 6 * 8 + 5 * 4;
+  const double buffer_bytes = nodesPerIdentity * 16.0 + 6 * 8 + 5 * 4;
   velmor::fits_memory(static_cast<double>(n), buffer_bytes, "ainverse: a pedigree of this size");
   const velmor::ScratchReserve buffers(static_cast<double>(n) * buffer_bytes);
-  const std::int64_t capacity = 5 * n64;
-  const size_t n1 = static_cast<size_t>(n) + 1, n2 = static_cast<size_t>(2 * n64 + 2);
+  const std::int64_t capacity = static_cast<std::int64_t>(n) * nodesPerIdentity;
+  const size_t n1 = count + 1, n2 = 2 * count + 2;
   std::unique_ptr<int[]> pairs(new int[2 * static_cast<size_t>(capacity) + 2]);
   std::unique_ptr<double[]> values(new double[static_cast<size_t>(capacity) + 1]);
   std::unique_ptr<double[]> onepf(new double[n1]), F(new double[n1]), L(new double[n1]), D(new double[n1]);
@@ -135,24 +166,13 @@
   const R_xlen_t m = static_cast<R_xlen_t>(nused);
   SEXP out = velmor::rcall([&] { return Rf_allocMatrix(REALSXP, static_cast<int>(m), 3); });
   PROTECT(out);
-  double* o = REAL(out);
-  R_xlen_t k = 0;
-  for (std::int64_t r = 1; r <= n64; ++r) {
-    for (std::int64_t node = r; node != 0; node = pairs[static_cast<size_t>(2 * (node - 1) + 1)]) {
-      if (k >= m) break;
-      o[k] = static_cast<double>(r);
-      o[m + k] = pairs[static_cast<size_t>(2 * (node - 1))];
-      o[2 * m + k] = values[static_cast<size_t>(node - 1)];
-      ++k;
-    }
-  }
-  if (k != m) {
+  if (!writeTriplets(pairs.get(), values.get(), n, m, REAL(out))) {
     UNPROTECT(1);
     throw Error("Error forming A-inverse; the row lists do not match the node count");
   }
   SEXP inb = velmor::rcall([&] { return Rf_allocVector(REALSXP, n); });
   PROTECT(inb);
-  for (std::int64_t i = 0; i < n64; ++i) REAL(inb)[i] = F[static_cast<size_t>(i + 1)];
+  std::copy_n(F.get() + 1, count, REAL(inb));
   SEXP ld = velmor::rcall([&] { return Rf_ScalarReal(logdet); });
   PROTECT(ld);
   velmor::rcall([&] {
